The arena scene tests watch motion along x more closely than motion along z. A carried velocity that runs away along z passes the per-frame sanity check. The steering test only asks for a minimum speed along z, and the changed-frame-rate test moves the player along x alone. Please hold z to the same standard as x in those places, and check that every cursor key pushes the player along its own axis in the right direction. A sanity failure should name the object and frame when a per-object check fails, and the run after the one-off push should end at its first bad frame.

The per-frame sanity helper limits the carried velocity to 1000 in x, but for z it only requires a finite value. The arena is a plane in x and z, and objects bounce in both directions, so nothing justifies the difference. Suppose an object carries 1200 along z. At 300 frames per second that is 4 units per frame, so a step from z = 2 to z = -2 still satisfies the position limit of 6. Under the present lines that frame passes. With the same limit applied to z, it fails at once.

The value 1000 suits z as well as it suits x. Each frame multiplies the carried velocity by 0.998 and a pressed key adds 0.2, so steering alone levels off at 0.2 / 0.002 = 100 along an axis. A limit ten times higher leaves room for collisions and still catches a runaway. I prefer the same limit on each component to a limit on the vector's length, because a length limit would slightly change what the existing x check accepts.

The height, yaw, velocity and spin assertions in that helper also print no context, while the position assertions above them name the object and the frame. A yaw of 6.3 in a long run would report just the number. I stream the same text into each of these assertions. A SCOPED_TRACE at the top of the loop would be shorter, but it would build its message for every object in every frame, whereas the text after an assertion is only built when the assertion fails.

The run after the push has a related problem. Its loop covers frames 201 to 1500 and calls ExpectSane without asking whether it failed. The assertions only return from the helper, so if a value becomes NaN in frame 201 and stays that way, the present loop reports it 1300 times. The loop should ask HasFatalFailure after each call and return, so that the same fault gives one report with its frame number. The collision count after the loop is then skipped, which is fine because it says nothing useful about a broken run.

In the steering test the x velocity is compared with a computed value within 1e-4, but the z velocity only has to exceed 3.9. If up added 0.25 instead of 0.2, twenty frames would give about 4.91, and the present check would accept it. Running the same recurrence for twenty additions gives about 3.925, and comparing against that within 1e-4 rejects 4.91. I keep the 3.9 check, since its comment explains why twenty additions count and not nineteen.

That test presses right, left and up, but not down, and it never presses left or up without another key. A separate test that gives each key ten frames in a fresh arena settles direction and axis together. The component along the key's direction must be positive, and the other one must be exactly zero, as the steering test already expects of z while right is held. I leave the magnitude out of it, because the recurrence is pinned down next door. The frame counter runs on across rebuilds, but four times ten frames stay well short of the push on frame 200.

The frame-rate test has the same blind spot, because it steers right only and measures x only. If the z step kept using the old frame length, nothing there would notice. Steering right and down together gives both components a value. With a carried z of -1.8, the step at 60 frames per second should be -1.8 * 0.998 / 60, about -0.0299, while the old length would give about -0.0060. The new z comparison tells these apart easily with its tolerance of 1e-6.

That comparison would be empty if the player were not moving along z, since zero equals zero, so I first require a positive x and a negative z velocity. The player starts at 3 on both axes and moves only a few hundredths of a unit in these frames, so it probably touches nothing that would disturb the numbers. The existing x expectation keeps its formula and its tolerance.

@@ -28,11 +28,13 @@
         << "object " << i << " frame " << frame;
     ASSERT_LE(std::fabs(o->m_vPosition.x), 6.0f) << "object " << i << " frame " << frame;
     ASSERT_LE(std::fabs(o->m_vPosition.z), 6.0f) << "object " << i << " frame " << frame;
-    ASSERT_EQ(o->m_vPosition.y, 0.0f);
-    ASSERT_GE(o->m_vAngles.y, 0.0f);
-    ASSERT_LT(o->m_vAngles.y, 6.2831855f);
-    ASSERT_LE(std::fabs(o->m_vCarriedVelocity.x), 1000.0f);
-    ASSERT_LE(std::fabs(o->m_vCarriedSpin.y), 200.0f);
+    ASSERT_EQ(o->m_vPosition.y, 0.0f) << "object " << i << " frame " << frame;
+    ASSERT_GE(o->m_vAngles.y, 0.0f) << "object " << i << " frame " << frame;
+    ASSERT_LT(o->m_vAngles.y, 6.2831855f) << "object " << i << " frame " << frame;
+    // Steering alone levels off at 0.2 / 0.002 = 100 along either axis; 1000 means a runaway.
+    ASSERT_LE(std::fabs(o->m_vCarriedVelocity.x), 1000.0f) << "object " << i << " frame " << frame;
+    ASSERT_LE(std::fabs(o->m_vCarriedVelocity.z), 1000.0f) << "object " << i << " frame " << frame;
+    ASSERT_LE(std::fabs(o->m_vCarriedSpin.y), 200.0f) << "object " << i << " frame " << frame;
   }
   ASSERT_TRUE(platform::testing::MessageBoxLog().empty()) << "a check failed in frame " << frame;
 }
@@ -58,6 +60,8 @@
   for (int frame = 201; frame <= 1500; ++frame) {
     RunArenaFrame({});
     ExpectSane(frame);
+    // One report of a bad frame is enough; the frames after it would only repeat it.
+    if (HasFatalFailure()) return;
   }
   // The push sent the player into the others.
   EXPECT_GT(g_CollisionWorld.m_nCollisions, 0u);
@@ -81,7 +85,29 @@
   // Twenty additions reach about 3.92 and nineteen only 3.73, so the first frame of pressing up
   // counts here, unlike the first frame of the run.
   EXPECT_GT(player->m_vCarriedVelocity.z, 3.9f);
+  double expected_z = 0.0;
+  for (int i = 0; i < 20; ++i) expected_z = expected_z * 0.998 + 0.2;
+  EXPECT_NEAR(player->m_vCarriedVelocity.z, expected_z, 1e-4);
   EXPECT_TRUE(Prompts().empty());
+}
+
+TEST_F(SceneTest, EachCursorKeyPushesAlongItsOwnAxis) {
+  const struct {
+    Steering keys;
+    D3DXVECTOR3 way;
+  } cases[] = {{{.right = true}, {1, 0, 0}},
+               {{.left = true}, {-1, 0, 0}},
+               {{.up = true}, {0, 0, 1}},
+               {{.down = true}, {0, 0, -1}}};
+  // The frame count runs on over the rebuilds, but forty frames stay short of the push.
+  for (const auto& c : cases) {
+    BuildArena(&device);
+    for (int i = 0; i < 10; ++i) RunArenaFrame(c.keys);
+    const D3DXVECTOR3 v = Listed(0)->m_vCarriedVelocity;
+    EXPECT_GT(D3DXVec3Dot(&v, &c.way), 0.0f) << "way " << c.way.x << ", " << c.way.z;
+    EXPECT_EQ(c.way.x != 0.0f ? v.z : v.x, 0.0f) << "way " << c.way.x << ", " << c.way.z;
+    DestroyArena();
+  }
 }
 
 TEST_F(SceneTest, SpinInputStopsAtTheLimit) {
@@ -103,17 +129,21 @@
 TEST_F(SceneTest, AChangedFrameRateScalesEachStep) {
   BuildArena(&device);
   ArenaObject* player = Listed(0);
-  for (int i = 0; i < 10; ++i) RunArenaFrame({.right = true});
+  for (int i = 0; i < 10; ++i) RunArenaFrame({.right = true, .down = true});
   // The shell stores a measured rate and its reciprocal.
   g_FrameClock.m_fFps = 60.0f;
   // Assigning m_fFps does not update its reciprocal, so both are set by hand.
   g_FrameClock.m_fSecondsPerFrame = static_cast<float>(1.0 / 60.0);
-  const float x = player->m_vPosition.x;
-  const float carried = player->m_vCarriedVelocity.x;
+  const D3DXVECTOR3 before = player->m_vPosition;
+  const D3DXVECTOR3 carried = player->m_vCarriedVelocity;
+  // Without motion on both axes the distances below would compare zero with zero.
+  EXPECT_GT(carried.x, 0.0f);
+  EXPECT_LT(carried.z, 0.0f);
   RunArenaFrame({});
   // The damping stays one factor of 0.998 per frame; only the distance grows with the longer
   // frame, from carried / 300 to carried / 60.
-  EXPECT_NEAR(player->m_vPosition.x - x, carried * 0.998f / 60.0f, 1e-6f);
+  EXPECT_NEAR(player->m_vPosition.x - before.x, carried.x * 0.998f / 60.0f, 1e-6f);
+  EXPECT_NEAR(player->m_vPosition.z - before.z, carried.z * 0.998f / 60.0f, 1e-6f);
 }
 
 TEST_F(SceneTest, ARebuildRestoresTheStartAndThePushIsNotRepeated) {
